The loop count tests for the GB interpreter describe a rule it does not follow. They say that only slot 0 counts, while a song's loop count is really the fewest loops completed by any channel still playing. The test song loops both channels equally often, so it passes under either rule.

Please correct that description and cover what sets the rule apart: a slower channel in either slot, a counted loop inside an endless one, and channels that have ended or lost their position. Without this, a song could stop too early or never, unnoticed.

The test of endless jumps is named after the first channel, and its comment says that only slot 0 counts. The interpreter's own contract says something else: `countGbSongLoops` takes the fewest loops that any channel still playing has completed, and it ends the song once no channel plays. So the name and the comment describe a rule that the program does not have, and a reader who trusts them misunderstands when a song is over.

The expectations do not expose the mismatch, because the test song cannot tell the rules apart. Both channels play a one-tick note and jump back, so after 4 ticks each has jumped in ticks 1 to 3. Reading slot 0 alone gives 3, the minimum gives 3, and even the maximum gives 3. The only wrong rule that this song excludes is adding the channels up, which gives 6. The second song, with 5 jumps in 6 ticks, has the same symmetry.

That matters because the loop count tells the session how far a song has come. If the count followed the fastest channel, a song could be cut off while a longer part is still in its first pass. If it waited for a channel that has already finished, it could stay at zero while the rest of the song loops endlessly. Neither mistake would fail the present loop test.

I keep both songs and both totals of the existing test, since they still pin that FD 00 and FC each jump every time and that a new song starts its count afresh. Only the name and the explanation change: the test is now about either kind of endless jump, and its comment says that the channels' loops are not added up. Nothing that was checked before is dropped.

The asymmetric case needs channels of different loop lengths. At speed 1, length nibble 0 waits 1 tick and length nibble 3 waits (3 + 1) x 1 = 4 ticks. I build two channels that each consist of one note and an FC jump back to it, then lengthen the note of one of them. After 4 ticks the fast channel has jumped 3 times, but the slow one has not jumped yet, so the song's count must be 0.

After 9 ticks the fast channel has completed 8 loops, in ticks 1 to 8, and the slow one 2, in ticks 4 and 8. The song's count must then be 2. I run this with the slow channel in slot 0 and again in slot 1. With it in slot 1, a slot 0 rule would give 8, and with it in slot 0, a rule that reads the last slot would give 8. Only the minimum gives 2 both times.

I use FC rather than FD 00 wherever a test states a channel's own number of loops. FC is a plain jump, so one jump back into code already played is one completed loop. FD 00 shares its command byte with the counted loop, and the existing test already covers it through the song's total. This keeps the per-channel numbers easy to derive from the stream.

Counted loops need a sharper check as well. The existing test expects the song's count to be 0 after three passes, but it reads that value once the channel has already ended. I add a check that the channel's own loops are 0 too, so the result does not depend on how the song's count behaves when no channel is left.

A counted loop inside an endless one is the more realistic form. The note at 0x4104 is followed by FD 02 back to it, and then by FC back to it. Tick 1 takes the counted pass back, which must leave the count at 0. Tick 2 steps over the finished counted loop and takes the endless jump, so the count becomes 1. I stop there, because one lap is enough to show which of the two jumps counts.

A subroutine return is another way to land at an earlier address. In the existing call test the block at 0x4200 returns to 0x4107, which is lower than the address it comes from but has not been played yet. A check based on addresses alone would wrongly see a loop there. One expectation that the channel has completed no loops covers this without a new song.

Next come the channels that drop out. In one song, channel 0 loops every tick, while channel 1 rests for 4 ticks and then meets its end byte. After 4 ticks channel 0 has 3 loops, but the song's count is 0, since channel 1 is still playing its first pass. Tick 4 ends channel 1 and brings channel 0 to 4 loops, so the count goes straight from 0 to 4 and the song must not stop. A jump to 0x8000 removes a channel in another way: it leaves the channel without a position in tick 0, so 4 ticks of the looping channel must give 3.

Beside these songs I want one test of the rule itself, without deriving the loops from streams. Three resting channels get 4, 2 and 5 loops by hand, and `countGbSongLoops` runs after each change. The count is 2, then 4 when channel 1 is marked as ended, then 5 when channel 0 follows, and ending channel 2 requests the stop. The fourth slot takes no part in this song and has no loops, so the test also shows that an unused slot does not hold the count at zero.

Most of these checks read a channel's flow record, so I add a small `flow` accessor to the test class and use it in the test of a return outside a call, which reaches into `gb().flows` directly today. The same test gains two checks that the neighbouring channels have not ended yet, which is what its name promises. The accessor stays in this class rather than in the shared fixture, because only these tests need it for now.

I considered replacing the endless jump test by the asymmetric one alone. I decided against it, because the symmetric songs are a compact check that both commands jump and that a song does not inherit the count of the one before. Everything here stays within the tests, so the interpreter's behaviour is untouched. The new expectations follow from the declared counting rule and from waits that these tests already rely on.

@@ -9,7 +9,11 @@
 using testing_support::GbBytes;
 using testing_support::MidiTexts;
 
-class GbTrackTest : public testing_support::GbEngineTest {};
+class GbTrackTest : public testing_support::GbEngineTest {
+protected:
+    // How far the channel in `slot` has come: its completed loops and whether it has ended.
+    GbChannelFlow& flow(int slot) { return gb().flows[static_cast<std::size_t>(slot)]; }
+};
 
 // Speed 1 with a full, steady envelope, then octave 3: pitch C is key 72.
 const GbBytes speedOne = {0xD8, 0x01, 0xF0, 0xD4};
@@ -140,6 +144,7 @@
               (MidiTexts{"0: 90 48 7F", "1: 80 48 00", "1: 90 48 7F", "2: 80 48 00", "2: 90 48 7F",
                          "3: 80 48 00", "3: 90 4A 7F"}));
     EXPECT_EQ(program.session.loopCount, 0);
+    EXPECT_EQ(flow(0).loops, 0) << "a counted pass is no loop of the channel either";
     EXPECT_EQ(channel(0).loopCounter, 0) << "the loop is over";
     EXPECT_TRUE(program.session.stopRequested);
 }
@@ -155,13 +160,14 @@
     EXPECT_TRUE(program.session.stopRequested);
 }
 
-TEST_F(GbTrackTest, EndlessJumpsOfTheFirstChannelCountLoops) {
-    // FD 00 and FC jump every time, back to the note at 0x4104 or 0x4204; only slot 0 counts.
+TEST_F(GbTrackTest, EndlessJumpsOfEitherKindCountLoops) {
+    // FD 00 and FC jump every time, back to the note at 0x4104 or 0x4204. Both channels loop
+    // equally often here, so neither holds the song's count back.
     startSong({speedOne + GbBytes{0x10, 0xFD, 0x00, 0x04, 0x41},
                speedOne + GbBytes{0x10, 0xFC, 0x04, 0x42}});
     runTicks(4);
-    // Tick 0 plays the first note and ticks 1 to 3 each jump once. Slot 1 jumps as often, so
-    // counting it too would give 6.
+    // Tick 0 plays the first note and ticks 1 to 3 each jump once in both channels. The loops of
+    // the channels are not added up, which would give 6.
     EXPECT_EQ(program.session.loopCount, 3);
     startSong({speedOne + GbBytes{0x10, 0xFC, 0x04, 0x41},
                speedOne + GbBytes{0x10, 0xFD, 0x00, 0x04, 0x42}});
@@ -171,12 +177,45 @@
     EXPECT_FALSE(program.session.stopRequested);
 }
 
+TEST_F(GbTrackTest, TheSlowestChannelDecidesTheLoopCountInEitherSlot) {
+    for (const int slow : {0, 1}) {
+        std::vector<GbBytes> streams = {speedOne + GbBytes{0x10, 0xFC, 0x04, 0x41},
+                                        speedOne + GbBytes{0x10, 0xFC, 0x04, 0x42}};
+        // Length nibble 3 makes a pass of the slow channel (3 + 1) x 1 = 4 ticks long; the other
+        // channel starts a new pass in every tick.
+        streams[static_cast<std::size_t>(slow)][speedOne.size()] = 0x13;
+        startSong(streams);
+        runTicks(4);
+        EXPECT_EQ(flow(1 - slow).loops, 3) << "slow channel in slot " << slow;
+        EXPECT_EQ(program.session.loopCount, 0) << "slow channel in slot " << slow;
+        // Ticks 0 to 8 have run by now: the slow channel has jumped in ticks 4 and 8.
+        runTicks(5);
+        EXPECT_EQ(flow(1 - slow).loops, 8) << "slow channel in slot " << slow;
+        EXPECT_EQ(flow(slow).loops, 2) << "slow channel in slot " << slow;
+        EXPECT_EQ(program.session.loopCount, 2) << "slow channel in slot " << slow;
+    }
+}
+
+TEST_F(GbTrackTest, CountedLoopInsideAnEndlessOneAddsNoLoops) {
+    // The note at 0x4104 plays twice by FD 02, then FC starts the whole again.
+    startSong({speedOne + GbBytes{0x10, 0xFD, 0x02, 0x04, 0x41, 0xFC, 0x04, 0x41}});
+    // Tick 1 jumps back for the second counted pass.
+    runTicks(2);
+    EXPECT_EQ(program.session.loopCount, 0);
+    // Tick 2 steps over the finished counted loop and takes the endless jump.
+    runTicks(1);
+    EXPECT_EQ(flow(0).loops, 1);
+    EXPECT_EQ(program.session.loopCount, 1);
+}
+
 TEST_F(GbTrackTest, CallReturnsToTheByteAfterItAndTheLastReturnEndsTheSong) {
     // The 0xFF in the block at 0x4200 returns to 0x4107, the note after the three bytes of the
     // call. The 0xFF that follows is met outside a call and ends the channel.
     startSong({speedOne + GbBytes{0xFE, 0x00, 0x42, 0x30, 0xFF}}, {{0x4200, {0x10, 0xFF}}});
     EXPECT_EQ(runTimedTicks(2), (MidiTexts{"0: 90 48 7F", "1: 80 48 00", "1: 90 4A 7F"}));
     EXPECT_FALSE(track(0).inSubroutine);
+    // The return goes to a lower address, but to code the channel has not played yet.
+    EXPECT_EQ(flow(0).loops, 0) << "a return from a call is no loop";
     EXPECT_FALSE(program.session.stopRequested);
     runTicks(1);
     EXPECT_TRUE(program.session.stopRequested);
@@ -192,11 +231,13 @@
                {0xD8, 0x01, 0x10, 0xFF}});
     EXPECT_EQ(runTicks(1), (MidiTexts{"99 26 7F"})) << "the noise channel still played its tick";
     EXPECT_FALSE(program.session.stopRequested);
-    EXPECT_TRUE(gb().flows[2].ended);
+    EXPECT_TRUE(flow(2).ended);
+    EXPECT_FALSE(flow(1).ended);
     // Five ticks have run by now: the rest 0x03 covers ticks 0 to 3, and channel 1 reads its end
     // byte in tick 4.
     runTicks(4);
-    EXPECT_TRUE(gb().flows[1].ended) << "channel 1 ends after its four ticks";
+    EXPECT_TRUE(flow(1).ended) << "channel 1 ends after its four ticks";
+    EXPECT_FALSE(flow(0).ended);
     EXPECT_FALSE(program.session.stopRequested);
     // The rest 0x0F lasts 16 ticks, so the end byte of channel 0 comes in tick 16, the seventeenth
     // to run.
@@ -210,6 +251,50 @@
     startSong({speedOne + GbBytes{0x10, 0xFC, 0x00, 0x80}, speedOne + GbBytes{0x0F}});
     EXPECT_EQ(runTicks(5), (MidiTexts{"90 48 7F"})) << "held until a next chord that never comes";
     EXPECT_EQ(track(0).position, noPointer);
+    EXPECT_FALSE(program.session.stopRequested);
+}
+
+TEST_F(GbTrackTest, LoopCountIsTheFewestLoopsOfTheChannelsStillPlaying) {
+    // Three channels rest for 16 ticks while the test itself sets how far each has come. The
+    // fourth slot has no channel, and its zero loops must not hold the count back.
+    startSong({speedOne + GbBytes{0x0F, 0xFF}, speedOne + GbBytes{0x0F, 0xFF},
+               speedOne + GbBytes{0x0F, 0xFF}});
+    runTicks(1);
+    flow(0).loops = 4;
+    flow(1).loops = 2;
+    flow(2).loops = 5;
+    countGbSongLoops(program, gb());
+    EXPECT_EQ(program.session.loopCount, 2);
+    flow(1).ended = true;
+    countGbSongLoops(program, gb());
+    EXPECT_EQ(program.session.loopCount, 4);
+    flow(0).ended = true;
+    countGbSongLoops(program, gb());
+    EXPECT_EQ(program.session.loopCount, 5);
+    EXPECT_FALSE(program.session.stopRequested) << "channel 2 still plays";
+    flow(2).ended = true;
+    countGbSongLoops(program, gb());
+    EXPECT_TRUE(program.session.stopRequested);
+}
+
+TEST_F(GbTrackTest, AnEndedChannelNoLongerHoldsTheLoopCountBack) {
+    // Channel 0 loops in every tick; channel 1 rests in ticks 0 to 3 and ends in tick 4.
+    startSong({speedOne + GbBytes{0x10, 0xFC, 0x04, 0x41}, speedOne + GbBytes{0x03, 0xFF}});
+    runTicks(4);
+    EXPECT_EQ(flow(0).loops, 3);
+    EXPECT_EQ(program.session.loopCount, 0) << "channel 1 still plays its first pass";
+    runTicks(1);
+    EXPECT_TRUE(flow(1).ended);
+    EXPECT_EQ(program.session.loopCount, 4) << "only channel 0 is left to count";
+    EXPECT_FALSE(program.session.stopRequested);
+}
+
+TEST_F(GbTrackTest, AChannelWithoutAPositionDoesNotHoldTheLoopCountBack) {
+    // Channel 1 loses its position in tick 0 and never completes a loop.
+    startSong({speedOne + GbBytes{0x10, 0xFC, 0x04, 0x41}, {0xFC, 0x00, 0x80}});
+    runTicks(4);
+    EXPECT_EQ(track(1).position, noPointer);
+    EXPECT_EQ(program.session.loopCount, 3);
     EXPECT_FALSE(program.session.stopRequested);
 }
 
